Deleting one setting can take others with it. DeleteValue is meant to remove a single value. When the section is empty and the name matches a section, such as "Net", every value in that section disappears too, and the call still reports success. When both the section and the name are empty, the whole store is cleared.

A delete should take out only the value it names. Values in a section of the same name must still read as before, and a name that holds no value must leave the store's contents alone. Otherwise users silently lose unrelated settings.

DoDelete builds a key from the section and the name and passes it straight to QSettings::remove. That function does more than DoDelete needs: it removes the given key and also every key below it. If the key it receives is empty and no group is open, it clears all the keys. TAppIni documents DeleteValue as taking the value out of the store, so the mismatch lies between that contract and what the Qt call does.

The keys make this reachable. Key returns the bare name when the section is empty, and otherwise joins section and name with a slash. A top-level name therefore shares its key with the group that holds a section of the same name. A section with an empty name gives a key with a trailing slash, which QSettings normalizes to the section's own key, so it leads to the same place.

Take a store that holds the top-level text "Net" with value "on", plus "Net/Port" and "Net/Host". Deleting section "" and name "Net" currently removes all three, although only the first was named. If the top-level value does not exist, the same call removes "Net/Port" and "Net/Host" and reports success for a value that was never there. Deleting section "" and name "" passes an empty key and clears the store. With the new behaviour, the first case leaves "Net/Port" and "Net/Host" with their values, and the other two remove nothing.

QSettings has no call that removes a single key without its subkeys. Writing an invalid or empty value instead is no substitute, because the key would stay in the file and could read as an empty value rather than a missing one. So I read the values below the key, remove the key, and put those values back. This happens in a helper next to Key, called RemoveOwnValue, and DoDelete calls it in place of the direct remove. All of it completes before DoDelete checks Updating, so an update still keeps its changes back, and outside one there is still a single flush at the end.

Two cases are settled before any values are moved. An empty key returns at once, since QSettings keeps no value under one. If contains says that the key has no value of its own, the helper calls neither remove nor setValue. That covers a name that matches only a section, and it avoids rewriting that section for nothing. In both cases DoDelete continues as it does for any other delete, so the return value is decided the same way as today.

Fallbacks need care. By default, a QSettings object for an application also reads the organization-wide and system-wide files, and allKeys lists their keys too. If the helper collected values with fallbacks on, putting them back would copy shared settings into the user's own file, where they would hide later changes to the shared ones. I therefore switch fallbacks off while the helper looks at the store and restore the previous setting before it returns. QSettings::remove only affects the user's own location anyway, so contains should look at the same place.

The values go back as the QVariant objects that QSettings returned, not through Decode and Encode. Decode turns lists and other unknown types into empty binary values, so a round trip through it would lose them. The keys that are put back may end up in a different order in the file, which does not affect reads by key. A plain delete such as "Net/Port" normally has nothing below it, so the collected list is empty and the result is the same as now.

A test should store a top-level "Net" beside two values in section "Net", delete the top-level one, and check that it is missing while the other two read back unchanged after reopening. It should repeat this inside an update and with no top-level "Net" present. It should also delete an empty section and name and check that the store keeps its contents. Any caller that deletes a section's name to empty the section would notice the change; that is probably not done, but it is worth checking.

@@ -2,13 +2,15 @@
  * Maps TAppIni's typed settings onto a QSettings file. Keys are "section/name", and values are
  * encoded into tagged strings or byte arrays on write and decoded on read. Connect opens the file
  * and recovers one it cannot parse. Each write or delete outside an update syncs at once and then
- * sets the file to owner read and write; inside an update the changes wait for DoFlush.
+ * sets the file to owner read and write; inside an update the changes wait for DoFlush. A delete
+ * takes out the named value alone, also when a section has the same name.
  */
 #include "platform/settings/AppIniReg.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -29,6 +31,34 @@
 QString Key(const std::string& section, const std::string& name) {
     const QString n = QString::fromStdString(name);
     return section.empty() ? n : QString::fromStdString(section) + u'/' + n;
+}
+
+// Removes the value stored at key itself. QSettings::remove takes every key below the given one as
+// well ("Net" would take "Net/Port" and "Net/Host"), and with an empty key it clears the whole
+// store, so the values below are read first and put back after the removal.
+void RemoveOwnValue(QSettings& settings, const QString& key) {
+    // QSettings keeps no value under an empty key, so there is nothing to remove.
+    if (key.isEmpty())
+        return;
+    // Without fallbacks only the user's own file is looked at. Otherwise values from an
+    // organization-wide or system-wide file would be copied into the user's file here.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    // A section without a value of the same name is left as it is.
+    if (settings.contains(key)) {
+        QList<std::pair<QString, QVariant>> below;
+        settings.beginGroup(key);
+        for (const QString& name : settings.allKeys())
+            below.append({name, settings.value(name)});
+        settings.endGroup();
+        settings.remove(key);
+        // The values go back as QSettings gave them, so lists and other types survive.
+        settings.beginGroup(key);
+        for (const auto& [name, value] : below)
+            settings.setValue(name, value);
+        settings.endGroup();
+    }
+    settings.setFallbacksEnabled(fallbacks);
 }
 
 bool StartsWithTag(const QString& s) {
@@ -192,7 +222,9 @@
 bool TAppIniReg::DoDelete(const std::string& section, const std::string& name) {
     if (settings_->status() != QSettings::NoError && !Updating())
         Connect();
-    settings_->remove(Key(section, name));
+    // Not settings_->remove: with an empty section the name may also be the name of a section,
+    // whose values have to stay.
+    RemoveOwnValue(*settings_, Key(section, name));
     if (Updating())
         return true;
     return DoFlush();
